When F1 in a code window shows the contents instead of a keyword's topic, nothing records why. An unreadable help file, a word without a language topic and a keyword that belongs only to a menu topic all look the same. A help request that the viewer turns down, or that has no help port to go to, also vanishes silently. We want failures to read the help file or deliver a request to appear in the log as warnings by default. Keyword lookups and outgoing requests should be traceable on demand. What help shows must not change.

The help commands end in one of two quiet ways today. In contents, the catch of vb::VbError has a body that holds only a comment, so the error number and description are lost before the HELP_FINDER request goes out. In ask, the bool that winHelp returns is ignored, and a null help port means the request is skipped without a trace. The comment in the catch is right that the viewer's own request can tell the user about a bad file, but a message box seen once does not help whoever has to find out later what happened.

The successful path is just as opaque. languageTopic returns the first hit whose topic is at least kLanguageTopics, which the header sets to 1000, and otherwise returns 0. That 0 covers two different cases: the file does not know the phrase at all, or it knows the phrase only for a topic below the limit. Somebody who writes the help file and wonders why F1 ignores a keyword needs to tell these two cases apart.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered from outside the program. Its name is vbide.help and its threshold is QtWarningMsg, so warnings are written by default while the debug trace stays silent until a logging rule enables it. A plain qDebug would print on every F1, and a message box would repeat what the viewer probably says already. Changing ask to return a result would push the problem to each caller, and none of them has anything better to do with it than log it.

The two levels follow from who needs the message. A file that cannot be read, a missing port and a winHelp that returns false are failures, so they are warnings. A phrase without a topic is everyday behaviour, since most words in code are variable names, so it is only a debug message. The same goes for a hit that is passed over because its topic is below the limit, and for each request on its way to the port.

Take a helpFile_ of /tmp/vbide.hlp that does not exist, with the caret in a code editor. Under the present lines, load raises error 53, the catch drops it and HELP_FINDER is sent. Under the new lines the same request is sent, but first a warning says that keyword help cannot read /tmp/vbide.hlp, followed by the text from vb::errorText, which starts with "Error 53:". For a damaged file the number is 5, and the description names the file and line according to the header, so the log then points at the place to mend.

As a second example, suppose the phrase is "Form" and the file lists it only for topic 30. languageTopic returns 0 now and still does. With the trace enabled, the log says that the keyword passes over topic 30, with its title, and then that it has no language topic. If contents gets 0 back from keywordTopic, one more debug line gives the column and the line number, counted from 1 because that is how people count lines in an editor. When that line appears without any keyword lines before it, no phrase was looked up, probably because the caret was on no word or inside a string or comment.

In ask, the text for a request comes from a small helper that names the three commands used here and falls back to the number for any other command. For HELP_CONTEXT it includes the topic number, because the number is what one compares with the help file. The helper runs only when its message is actually enabled, so an ordinary F1 does not build the debug text. One thing still has to be checked: a port that does nothing may return false, and then each request through it produces a warning. I find that accurate, since no help was shown.

The requests, their order and the returned topics stay as they are, so the existing checks on keywordTopic and contents should hold. A new test should install a message handler, name a missing help file, call contents with an editor and expect one warning containing "Error 53" as well as the HELP_FINDER request at the port. A second test should use a port whose winHelp returns false and expect a warning that names the command and the file.

@@ -9,10 +9,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace ide {
 
 namespace {
+
+// Failures are logged always; the lookups and requests only when a logging rule asks for them
+// ("vbide.help.debug=true").
+Q_LOGGING_CATEGORY(lcHelp, "vbide.help", QtWarningMsg)
 
 // The command table's names start with their menu's ("mnuFile..."); each menu has one topic.
 struct MenuTopic {
@@ -62,9 +67,14 @@
 }
 
 long languageTopic(const vb::HelpFile& file, const QString& phrase) {
-    for (const vb::HelpKeywordHit& hit : file.findKeyword(phrase, false))
-        if (hit.topic >= kLanguageTopics)
+    for (const vb::HelpKeywordHit& hit : file.findKeyword(phrase, false)) {
+        if (hit.topic >= kLanguageTopics) {
+            qCDebug(lcHelp) << "keyword" << phrase << "is topic" << hit.topic;
             return hit.topic;
+        }
+        qCDebug(lcHelp) << "keyword" << phrase << "passes over topic" << hit.topic << hit.title;
+    }
+    qCDebug(lcHelp) << "keyword" << phrase << "has no language topic";
     return 0;
 }
 
@@ -76,9 +86,28 @@
     return r;
 }
 
+// A request as the log names it: "HELP_CONTEXT 1010 of vbide.hlp".
+QString requestText(const vb::HelpRequest& r) {
+    switch (r.command) {
+    case vb::HELP_CONTEXT:
+        return QStringLiteral("HELP_CONTEXT %1 of %2").arg(r.data).arg(r.file);
+    case vb::HELP_FINDER:
+        return QStringLiteral("HELP_FINDER of %1").arg(r.file);
+    case vb::HELP_PARTIALKEY:
+        return QStringLiteral("HELP_PARTIALKEY of %1").arg(r.file);
+    }
+    return QStringLiteral("help command %1 of %2").arg(r.command).arg(r.file);
+}
+
 void ask(const vb::HelpRequest& r) {
-    if (vb::HelpPort* help = vb::ports().help)
-        help->winHelp(r);
+    vb::HelpPort* help = vb::ports().help;
+    if (!help) {
+        qCWarning(lcHelp).noquote() << "no help port for" << requestText(r);
+        return;
+    }
+    qCDebug(lcHelp).noquote() << "asking for" << requestText(r);
+    if (!help->winHelp(r))
+        qCWarning(lcHelp).noquote() << "the help viewer did not take" << requestText(r);
 }
 
 } // namespace
@@ -136,8 +165,11 @@
                 ask(request(helpFile_, vb::HELP_CONTEXT, topic));
                 return;
             }
-        } catch (const vb::VbError&) {
-            // A missing or damaged file: the viewer's request below says so.
+            qCDebug(lcHelp) << "no topic at column" << caret.positionInBlock() << "of line"
+                            << caret.blockNumber() + 1;
+        } catch (const vb::VbError& e) {
+            // A missing or damaged file: the viewer's request below tells the user, the log says why.
+            qCWarning(lcHelp).noquote() << "keyword help cannot read" << helpFile_ << "-" << vb::errorText(e);
         }
     }
     ask(request(helpFile_, vb::HELP_FINDER));
